When a host restores a state that changes the level while the window is open, the window follows only part of the change. Its tick keeps the old level's rate: the cross-fade into the cat level crawls and that level then animates in coarse steps, while a window that has dropped to the base level goes on ticking fast for nothing. Modulation glows also stay as they were last lit, whichever way the cat level is left, and the orb's resting eyes survive the page correction. The open window should end up with the rate, glows and eyes of its new level.

The window learns about a level change in two ways. A switch made on the Output knob goes through the fade as a pending switch, and when the fade arrives the step hands back a timer period. A change made elsewhere, typically a restored state, is noticed by the tick and handled in followLevel(). That second way corrects the Output knob's alternate, the page and the visible widgets, but it leaves other things in the state of the old level.

The first of these is the timer period. stepLevelFade() calls startTimer() only when step.newTimerPeriodMs is above 0, and LevelFade documents that only a pending switch asks for a new period. followLevel() does not touch the timer either. After a restored state has moved the level, the timer therefore keeps whatever period it had before.

The effect differs by direction. LevelFade moves each blend by at most 1/30 per step, and its periods are 16 ms at the cat level and 100 ms at the base level. Take a window that is open at the base level when a cat-level state arrives. Under the present lines the 30 steps run at 100 ms, so the fade takes about three seconds, and afterwards the cat level keeps ticking ten times a second. In the opposite direction, the window ends at the base level and still ticks every 16 ms.

With the new lines, the same base-level window notices the cat level on a 100 ms tick. That same tick then reaches stepLevelFade(), where tickPeriodFor() gives 16, which differs from the running interval, so the timer is restarted at 16 ms. The remaining 29 steps take roughly half a second. In the other direction the interval stays at 16 ms while the blends move, and the step that brings them to rest changes it to 100 ms.

I considered calling restartTimerForLevel() from followLevel(), which is the shortest fix. It suits the entry into the cat level, but on the way out it would set 100 ms at the start of the fade and make exactly that fade crawl. The period has to depend on whether a blend is still moving as well as on the level, and stepLevelFade() is the place that knows both.

To decide whether the blends are moving I use levelFade.needsStep (false). Its contract covers a blend away from its end, a pending switch, or the cat level as passed in. With false passed in, what remains is the question of whether the fade still has work to do. This is also the condition under which the next base-level tick would run a step, so the slow period starts with the last step the fade needs. Comparing fade with target myself would need an assumption about how exactly the last step lands.

The Output knob's own path should stay as it is. When a step returns a period, that period is started and the function returns before the new rule applies. While levelFade.pending is set, the new rule also stands aside, because the switch chooses its rate itself. I expect the code that begins such a switch to start the fast timer, but the new rule does not rely on that.

Two guards keep the rule quiet. It starts the timer only when the wanted period differs from getTimerInterval(), because startTimer() on a running timer begins its countdown again, and there is no reason to do that on every cat-level tick. It also leaves a stopped timer stopped, so code that stops the timer and calls timerCallback() directly does not find it running again because of this rule.

The second leftover is the modulation glow. timerCallback() calls updateModulationGlows() only while catLevel is true, and nothing in the tick handles the other case. The last amount and pulse given to each knob therefore stay set once the level falls. A knob that is lit on a page the base level also offers probably keeps a frozen glow there, depending on how its look draws it.

This cannot be cured in followLevel(), because a switch on the Output knob has already set the fade's target and followLevel() returns early in that case. I put the clearing next to the glow update instead, as the branch for a level below the cat level. updateModulationGlows() raises glowTick before it lights anything, so a non-zero glowTick says that glows may be set. The branch passes 0 and 0 to every knob and resets glowTick, which means it runs once per departure and costs an idle window one comparison. The pulse then starts from the beginning on the next entry, which should be imperceptible.

The third leftover is the orb's eyes. Both followLevel() and followGameFlag() assign page directly and then call refreshPageVisibility(). The header describes setPage() as the one page change: it applies the level's rule, resets the orb's eyes and shows the page. Because the two follow functions bypass it, resting eyes can remain lit when the tick moves the window from REVERB to MAIN or from SPARKS to MAIN.

I pass the result of PageRules::afterLevelChange() to setPage() rather than passing the old page. The distinction matters, because the rule for a requested page turns SPARKS into OUTPUT outside the game, while the rule for a change behind the window's back turns it into MAIN. MAIN and OUTPUT are allowed at every level, and above the base level a page that afterLevelChange() keeps is also allowed there, so setPage() does not alter the result. resetOrbEyes() leaves the eyes alone while an eye animation or the delay morph runs, so a running audition is not cut off.

A test should open a window at the base level, set the processor's level flag, call timerCallback() once and expect an interval of 16. After clearing the flag, it should expect 16 while the fade runs and 100 once the fade rests. With a modulated knob, it should expect the glow to be gone one base-level tick after the flag drops, for the Output knob's switch as well. With the orb's eyes shown and no animation running, a level drop on REVERB should give MAIN and hidden eyes.

The changes stay inside this source file. The two helpers live in its anonymous namespace and take the fade and the knob set as arguments, so the class declaration keeps its shape. Pages, visible widgets and the cue requests come out as they do today, and the comment at the top of the file gains a sentence on how the tick now follows a changed level.

@@ -3,9 +3,11 @@
  * Clicks and menu choices change the current page through the page rules, and
  * refreshPageVisibility() then turns page and level into visible knobs, widgets, colours and
  * layout. The timer works the other way: under the patch lock it compares the processor's flags,
- * state and parameters with the window's own copies and follows what differs. Level, fade, delay
- * morph and game flag are shared by nearly all of these paths, so the constructor sets them before
- * the first refresh and starts the timer near its end.
+ * state and parameters with the window's own copies and follows what differs. A level found changed
+ * there goes through the same page change as a click, and the timer then takes the period that the
+ * new level and the running fade need. Level, fade, delay morph and game flag are shared by nearly
+ * all of these paths, so the constructor sets them before the first refresh and starts the timer
+ * near its end.
  */
 #include "editor/PluginEditor.h"
 
@@ -78,6 +80,22 @@
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffe2ebff));
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xb24be0ff));
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff4be0ff));
+}
+
+/** The timer period for the level and the state of the fade: the fast one at the cat level and
+    while a blend is still on its way, the slow one once the window rests at the base level. */
+int tickPeriodFor (const LevelFade& fade, bool catLevel)
+{
+    // Asked with false, needsStep() leaves the level out and answers only whether the fade still
+    // has work to do. A fade down to the base level thus runs as smoothly as one up from it.
+    return LevelFade::timerPeriodFor (catLevel || fade.needsStep (false));
+}
+
+/** Takes the modulation glow from every knob, the hidden ones included, so that none comes back
+    lit when its page is shown again. */
+void clearModulationGlows (KnobSet& knobs)
+{
+    knobs.forEach ([] (int, DualModeKnob& knob) { knob.setModulationGlow (0.0f, 0.0f); });
 }
 } // namespace
 
@@ -636,6 +654,8 @@
 
 void ZorvelAudioProcessorEditor::updateModulationGlows()
 {
+    // Raised before any knob is lit, so a count other than 0 tells the timer that there may be
+    // glows to clear once the cat level is left.
     ++glowTick;
     const float pulse = glowPulse (glowTick);
 
@@ -716,6 +736,13 @@
         updateDelayStereoAnimation();
     if (catLevel)
         updateModulationGlows();
+    else if (glowTick != 0)
+    {
+        // The first tick below the cat level, however that level was left: without this the knobs
+        // would keep the glow of the last tick above. The count of 0 keeps later ticks out.
+        clearModulationGlows (knobs);
+        glowTick = 0;
+    }
 
     updateGyrabbleVisuals();
 }
@@ -749,11 +776,13 @@
         return;
 
     setKnobAlternate (knobs[knobNumbers::output], catLevel);
-    // Corrected before the refresh reads it: REVERB becomes MAIN when the window drops below the
-    // cat level, while OUTPUT stays.
-    page = PageRules::afterLevelChange (page, zorvel::levelOf (catLevel, gyrabbleMode));
-    refreshPageVisibility();
+    // REVERB becomes MAIN when the window drops below the cat level, while OUTPUT stays. The
+    // corrected page goes through setPage(), so the orb's resting eyes go out as they do on a
+    // click, and the refresh runs even when the page stays the same.
+    setPage (PageRules::afterLevelChange (page, zorvel::levelOf (catLevel, gyrabbleMode)));
     logo.repaint();
+    // The timer period is not set here: stepLevelFade() picks it later in the same tick, when it
+    // knows whether the fade is still on its way.
 }
 
 void ZorvelAudioProcessorEditor::followGameFlag (bool catLevel)
@@ -769,8 +798,9 @@
     gameLevel.followGameFlag (stateSaysGame);
 
     // The page follows, and with it the score button, the page accents and the tooltips of the level.
-    page = PageRules::afterLevelChange (page, currentLevel());
-    refreshPageVisibility();
+    // The rule for a change behind the window's back is applied first, because setPage() alone
+    // would turn a SPARKS page that is no longer allowed into OUTPUT instead of MAIN.
+    setPage (PageRules::afterLevelChange (page, currentLevel()));
     repaint();
 }
 
@@ -809,7 +839,23 @@
     // A negative value means no cue, so 0 is a valid request.
     if (step.cueRequest >= 0)
         audioProcessor.postCueRequest (step.cueRequest);
-    // Starting a running timer again replaces its period; 0 or less keeps the present one.
+    // A switch of the Output knob that has just arrived names the new period itself. Starting a
+    // running timer again replaces its period.
     if (step.newTimerPeriodMs > 0)
+    {
         startTimer (step.newTimerPeriodMs);
-}
+        return;
+    }
+
+    // A switch still pending keeps the rate it was started with, and a timer that somebody has
+    // stopped is not started again from here.
+    if (levelFade.pending || ! isTimerRunning())
+        return;
+
+    // A level change made elsewhere, such as a restored state, names no period, so it is derived
+    // here. The timer is left alone when the period already fits, since starting it again would
+    // also restart its countdown.
+    const int period = tickPeriodFor (levelFade, catLevelNow);
+    if (period != getTimerInterval())
+        startTimer (period);
+}
